The CLI parsers fuzzer asks that answers be finite, but it does not notice a settings table that is finite and wrong. The parameter settings promise that a later setting of a name replaces the earlier one. A parser that appended to the old keys, or kept the old value, would pass unseen. The fuzzer should stop with a clear message when a parameter does not hold what its last --set line gives, or when loading an accepted preset a second time is rejected or alters the table. Each --set line's own result should be checked too, even if a later line overrides it.

The comment at the top sets the standard for this fuzzer: a parser may answer or throw its own error, and what it answers must be finite. That standard finds crashes, stray exceptions and infinities. It says nothing about whether the table holds the right setting, so a wrong but finite answer counts as success.

The --set branch has exactly the input that could show such a mistake. It cuts the text at newlines and calls settings.set for each piece on one shared ParamSettings, so a text can name the same parameter many times. The header of ParamSettings promises that later settings of a name replace earlier ones. In the loop, though, the only thing examined after each call is that a UsageError carries a message.

Take the first byte 0x01 and the text "blur=10", a newline, then "blur=20". Suppose set appended to the stored keys instead of replacing them. Parameter 22, which is blur, would then hold two keys, 10 and 20. Both are finite and both belong to the right parameter, so the standard in the top comment is met and the run ends quietly. With the new lines, the second line alone gives one key of 20, the shared table has two, and the fuzzer stops with "parameter 22 does not hold its last setting". With a correct parser, both sides hold the single key 20 and the run goes on.

To know the right answer I need something to compare against, and I do not want to write a second parser inside the fuzzer, because it would bring its own mistakes. The parser can supply the answer itself. A line applied to an empty table cannot be affected by anything earlier, so what it leaves there is what it means. Copying that into an expected map by index, line after line, gives the table that replacement should produce. At the end, the shared table must match that map.

A simpler idea is to run all the lines a second time on the same settings and demand that nothing changes. That would catch keys being appended, but not a parser that keeps the first value and ignores later ones, because that parser gives the same wrong table after both passes. Comparing with each line on its own catches both mistakes. The cost is one extra small table and one extra parse per line, which seems acceptable for inputs of fuzzing size.

Rejected lines need some care. An assignment that throws normally leaves nothing in the empty table, so the expected map keeps the earlier setting, and the shared table should keep it as well. I do not demand that a failed call leaves no trace, since that would be a new rule. Whatever is left in the empty table is copied, and the shared table is held to the same result. An empty text still yields one empty line. If set rejects it, as it probably does, both tables stay empty and match.

Running CheckSettings on the table of each single line closes a second gap. A line that stored a bad value is hidden today if a later line for the same name overwrites it before the shared table is examined. Checking the line's own table means that the bad value is seen whatever follows it.

A preset is one object rather than a sequence, so the matching check is to load it again. After the first load succeeds, I copy the table, load the same text once more and require the same table. This exercises replacement for values that come from JSON, which go through a different overload of set. For {"blur": 10}, the table has one key of 10 after the first load and must have one key of 10 after the second. If the second load appended, there would be two keys and the run would stop.

The second load needs its own catch. The branch sits inside a try whose handler accepts any UsageError with a message, so a preset accepted once and then rejected would look like an ordinary bad input. CheckReload turns that case into a failure with its own message. A preset rejected the first time never reaches the second load, because the exception goes straight to the outer handler, as it does now.

Comparing two settings is mostly direct: the same row, the same number of keys, and the same frame and value for each key in order. The order matters because the header says that keyframes stay in the order given. I avoid comparing seconds directly. Key::time uses seconds only when they are zero or more and otherwise falls back to the frame, so a strict comparison could fail on a field that has no effect, for example a NaN that never equals itself. Comparing the frame and the time at 24.0 frames per second looks at what the key means.

The rest of the input handling should stay as it is. The text is split in the same way, the preset still gets its leading brace before loading, and the message for an empty error text stays the same, although for --set lines it moves into ApplySet so that both tables go through one handler. The only new standard header is map, for the expected table. The top comment should state the new rule next to the one about finite answers.

This is a fuzzer, so the inputs worth pinning down are seeds. One should set the same name twice with different values, one should set a name and then give a rejected value for it, and one should be a small preset with a number and a boolean. A keyframed setting followed by a constant for the same name is also valuable, because the number of keys changes. I have not run any of these. I rest the new checks on the replacement promise in the header.

@@ -1,10 +1,13 @@
 // The CLI's parsers of user text: SVG mask path data, --set values and keyframes, and presets given
 // inline as JSON. The first byte picks the parser. A parser may only answer or throw its own error
 // (PathSyntaxError, UsageError) with a position inside the text; what it answers must be finite.
+// A later setting of a name must replace the earlier one whole, whether it comes from a --set line
+// or from a preset loaded again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Errors.h"
@@ -57,6 +60,51 @@
     }
 }
 
+using Table = std::map<int, cli::ParamSetting>;
+
+// The same row and the same keys in the same order. Seconds are compared through the time they
+// give, since they count only when they are >= 0.
+bool SameSetting(const cli::ParamSetting& a, const cli::ParamSetting& b) {
+    if (a.row != b.row || a.keys.size() != b.keys.size()) return false;
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+        const cli::Key& x = a.keys[i];
+        const cli::Key& y = b.keys[i];
+        if (x.frame != y.frame || x.value != y.value || x.time(24.0) != y.time(24.0)) return false;
+    }
+    return true;
+}
+
+// Fails unless the table holds exactly the expected parameters, each with the expected setting.
+void CheckSameTable(const Table& table, const Table& expected) {
+    if (table.size() != expected.size()) Fail("a table with settings missing or left over");
+    for (const auto& [index, setting] : expected) {
+        const auto it = table.find(index);
+        if (it == table.end() || !SameSetting(it->second, setting))
+            Fail("parameter " + std::to_string(index) + " does not hold its last setting");
+    }
+}
+
+// Applies one --set assignment; a rejected one must say why.
+void ApplySet(cli::ParamSettings& settings, const std::string& assignment) {
+    try {
+        settings.set(assignment);
+    } catch (const cli::UsageError& e) {
+        if (std::string(e.what()).empty()) Fail("an error without a message");
+    }
+}
+
+// `settings` has just accepted the preset `text`. Loading it again sets the same names to the same
+// values, so it must be accepted again and leave the table as it was.
+void CheckReload(cli::ParamSettings& settings, const std::string& text) {
+    const Table once = settings.byIndex();
+    try {
+        settings.loadPreset(text);
+    } catch (const cli::UsageError&) {
+        Fail("a preset accepted once and then rejected");
+    }
+    CheckSameTable(settings.byIndex(), once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,19 +122,24 @@
     try {
         if (which == 1) {
             // One --set per line.
+            Table expected;  // for each parameter, what the last line that set it gives on its own
             size_t start = 0;
             // The `<=` gives a final empty line when the text is empty or ends in a newline: "a\n"
             // calls set("a") and then set("").
             while (start <= text.size()) {
                 size_t end = text.find('\n', start);
                 if (end == std::string::npos) end = text.size();
-                try {
-                    settings.set(text.substr(start, end - start));
-                } catch (const cli::UsageError& e) {
-                    if (std::string(e.what()).empty()) Fail("an error without a message");
-                }
+                // The line goes to the shared table and to an empty one, where no earlier line can
+                // affect what it gives.
+                const std::string line = text.substr(start, end - start);
+                cli::ParamSettings alone(premiere);
+                ApplySet(settings, line);
+                ApplySet(alone, line);
+                CheckSettings(alone);
+                for (const auto& [index, setting] : alone.byIndex()) expected[index] = setting;
                 start = end + 1;
             }
+            CheckSameTable(settings.byIndex(), expected);
         } else {
             // Inline only: the fuzzer never names files.
             if (text.find_first_not_of(" \t\r\n") == std::string::npos ||
@@ -94,6 +147,7 @@
                 text.insert(0, "{");
             // The text now starts, after any blanks, with '{': "  [1]" has become "{  [1]".
             settings.loadPreset(text);
+            CheckReload(settings, text);
         }
     } catch (const cli::UsageError& e) {
         if (std::string(e.what()).empty()) Fail("an error without a message");
